When the selected camera node is lost, the Main moves the selection to whichever remaining node comes first in its list. That can be an unpaired node, or one that has gone quiet, even though a paired node in good contact is listed further down. The operator then has to reselect by hand. The automatic choice should prefer a paired, recently heard node, and otherwise stay as it is.

When the selection no longer passes `isStillThere`, the present code resets it and walks `nodes` in order, taking the first id that is not in `lostIds`. Being absent from `lostIds` is the only test. Pairing is not considered, and neither is the gap between a node that is fresh and one that is merely not lost yet. A node counts as fresh up to `kNodeFreshAgeMs`, which is 10000 ms, while the view model's `kLostAgeMs` is 30000 ms. A node silent for 20 seconds can therefore receive the selection, although nothing but pings is offered or sent to it at that age.

Suppose the selected node A is lost, B is unpaired and was heard 1000 ms ago, and C is paired and was heard 2000 ms ago, listed in that order. Today the loop stops at B, which the Main cannot control because it holds no pair token for it. With the new choice B is only remembered as the first present node, the walk goes on, and C is selected. If C was instead heard 10001 ms ago, it is no longer fresh and the result is B, exactly as now. At exactly 10000 ms C is still fresh and wins.

I require `isPaired`, a non-empty token and `isNodeFresh` together. A node can probably hold a token from a restored pairing before `isPaired` is set again, and such a node is not yet a better target than any other. I considered a full ranking, with stale paired nodes above fresh unpaired ones, but a stale paired node may well be lost a few ticks later, and the selection would then jump a second time. A single preferred group followed by the existing list order is easier to predict, and it leaves the result unchanged whenever no node qualifies.

The choice goes into a small file-local function that takes the nodes, the lost ids and the time, because the early return for a preferred node reads more clearly there than inside a loop with flags. It receives the same `now` that the surrounding function uses. Lost ids must still be skipped explicitly, since a lost paired node can remain in the list. When every listed node is lost, the function gives no id, so the selection becomes empty as before. The local Main's own id also passes `isStillThere`, so a selection on it never reaches this code.

A selection that still stands is not touched: if the operator picked an unpaired node, a paired one that becomes fresh later does not take over. The `keepsProgram` decision does not depend on the new choice. A test should pin down the A, B, C case, the 10000 and 10001 ms boundary for C, and two qualifying nodes, where the first listed must win. It should also cover the case with only unpaired nodes left, where list order still decides, and the case where all nodes are lost.

@@ -319,6 +319,30 @@
         _publish(state().copyWith({.pendingPairingNodeIds = std::move(pending)}));
 }
 
+namespace {
+
+// Where the selection goes when its node is lost or gone: the first listed node that is paired and
+// fresh, so that it can be controlled at once, else the first one that is not lost, or none.
+std::optional<std::string> fallbackSelection(const RemoteNodeMap& nodes, const std::set<std::string>& lostIds,
+                                             std::int64_t nowMs)
+{
+    const LocalCameraNode* firstPresent = nullptr;
+    for (const LocalCameraNode& node : nodes) {
+        // A lost paired node may still be listed, but the selection has to leave it.
+        if (lostIds.count(node.id))
+            continue;
+        if (node.isPaired && hasToken(node) && isNodeFresh(node, nowMs))
+            return node.id;
+        if (!firstPresent)
+            firstPresent = &node;
+    }
+    if (!firstPresent)
+        return std::nullopt;
+    return firstPresent->id;
+}
+
+}  // namespace
+
 // Runs on each tick in this order: refresh the hint, let a paired node greet its Main, ping every
 // listed node, then on a Main with a running transport drop or switch off nodes not heard within
 // kLostAgeMs.
@@ -392,16 +416,8 @@
         return _isLocalMainNodeId(id) || (id && nodes.contains(*id) && !lostIds.count(*id));
     };
     std::optional<std::string> selection = cleared.selectedNodeId;
-    if (!isStillThere(selection)) {
-        selection.reset();
-        // Falls back to the first listed node that is not lost, or to none.
-        for (const LocalCameraNode& node : nodes) {
-            if (!lostIds.count(node.id)) {
-                selection = node.id;
-                break;
-            }
-        }
-    }
+    if (!isStillThere(selection))
+        selection = fallbackSelection(nodes, lostIds, now);
     const bool keepsProgram = !cleared.programNodeId || isStillThere(cleared.programNodeId);
     // Nothing is published when no node was removed or switched off, none crossed freshness, and
     // both selection and program stand.
